The configuration screenshot test reuses the same window objects for every language, but it takes for granted that each window is open when its texts are checked and closed afterwards. A window that is not shown can pass the clipping check with nothing examined, and one that stays open goes into the next language without being opened again. A fatal failure partway also leaves the interface in the language under test for whatever runs next. The test should fail in the first two cases, naming the window, and always return to English. Existing checks and picture names stay as they are.

Each window gets the same treatment in the loop: it is shown, passed to expectNoClippedText, passed to saveScreenshot and then closed. The four windows are created once and reused for each language, so the result of one pass depends on how the previous pass ended. The test never checks that dependency. It calls close() on each window and ignores whether the window went away.

The first weakness is in the clipping check. As declared in the test support code, clippedTexts skips hidden controls. If a window were not visible at that moment, all its controls would be hidden and the list of clipped texts would probably be empty, so the check would succeed without having looked at anything. saveScreenshot expects a shown window too, but I don't want to rely on how it reacts to a hidden one. A direct isVisible() assertion before both calls states the precondition and fails with a clear reason.

The second weakness is the close. The multi-recorder window overrides FormCloseQuery, so it can refuse to close, probably while it is still reading or writing. Suppose it refuses at the end of the Finnish pass. Under the present lines multi.close() returns, nothing is recorded, and in the next pass multi.show() is called on a window that is already open, so FormShow probably does not run again. The next picture could then show a window that was never reopened for its language. With the new check, the Finnish pass records a failure that reads "still open: multi-device configuration", under the trace for that language.

The third weakness is the language reset. testsupport::useEnglishTexts() stands after the loop, so an ASSERT_TRUE that fails inside the loop returns before reaching it. If advanced.loadSettings() fails during the Swedish pass, the present test ends with Swedish still selected. The constructor of ConfigurationWindowTest selects English again, which protects tests built on that fixture, but a test with another fixture in the same program may not do so. With the reset in the fixture's destructor, the same failure ends in English, because the destructor runs however the test body ends. The windows are locals of the test body, so they are already destroyed by then.

For this I turn the ConfigurationScreenshots alias into a small class derived from ConfigurationWindowTest. The test keeps its suite name and its own name, so any filter that selects it still works. The class holds the destructor and one helper, reviewAndClose, which takes over the three calls that were repeated for each window. I could write the two visibility checks out at each of the four places instead, but that would add eight nearly identical lines and make it easy to forget one when a fifth window arrives.

The calls to show() stay in the loop. The multi-recorder window has to wait for LoadTimer between being shown and being photographed, and the configuration and advanced windows read their recorder before they are shown. Moving those steps into the helper would need callbacks that serve only some of the windows. The helper takes a vcl::Form& rather than a QWidget&, so close() is still looked up in the form class and not only in the Qt base class.

The visibility check before the text check is an ASSERT_TRUE, because continuing with a hidden window gives no useful result. Inside a helper it returns only from the helper, so the loop goes on to the next window, and the test is still marked as failed. The check after close() is an EXPECT_FALSE, since the picture has been saved by then and the remaining windows are still worth photographing. The ASSERT_TRUE calls in the loop keep their meaning and still end the whole test.

The contexts, picture names and language codes are passed on unchanged, so reviewers find the same files. In a normal run each window should be visible after show() and hidden after close(). The multi-recorder window is closed only after its loading has ended, so it should have no reason to refuse. That window is the one to watch when the test is first run.

@@ -2,9 +2,11 @@
  * Opens the configuration, advanced, multi-recorder and firmware windows one after another for
  * each test language, checks their texts for clipping and saves a picture of each. The window
  * objects are created once and reused, so every pass selects the language first, then reads the
- * recorder again and shows and closes each window in turn.
+ * recorder again and shows and closes each window in turn. A window that is not open when its
+ * texts are checked, or that stays open after its turn, fails the test.
  */
 #include "ConfigurationWindowFixture.h"
+#include "platform/vcl/Form.h"
 #include "platform/vcl/Timer.h"
 #include "recorders/NewHartwatchDevice.h"
 #include "recorders/NewHartwatchRecords.h"
@@ -17,7 +19,24 @@
 
 namespace {
 
-using ConfigurationScreenshots = ConfigurationWindowTest;
+class ConfigurationScreenshots : public ConfigurationWindowTest {
+protected:
+    // Here rather than at the end of the test, so that a failed ASSERT does not leave another
+    // language to the tests that follow.
+    ~ConfigurationScreenshots() override { testsupport::useEnglishTexts(); }
+
+    // Ends a shown window's turn in one language: checks its texts, saves its picture and closes it.
+    void reviewAndClose(vcl::Form& window, const QString& context, const QString& picture,
+                        const testsupport::Language& language) {
+        // The text check skips hidden controls, so it would find no fault with a hidden window.
+        ASSERT_TRUE(window.isVisible()) << "not shown: " << context.toStdString();
+        testsupport::expectNoClippedText(window, context);
+        testsupport::saveScreenshot(window, picture, language.code);
+        window.close();
+        // The next language shows the same object again, which opens it afresh only when closed.
+        EXPECT_FALSE(window.isVisible()) << "still open: " << context.toStdString();
+    }
+};
 
 // Pictures of the four windows in each language for reviewers, and no text cut off in any.
 TEST_F(ConfigurationScreenshots, EachWindowInEachLanguage) {
@@ -40,31 +59,25 @@
         testsupport::useLanguage(language.slot);
         ASSERT_TRUE(conf.connectDevice(0));
         conf.show();
-        testsupport::expectNoClippedText(conf, QStringLiteral("configuration"));
-        testsupport::saveScreenshot(conf, QStringLiteral("configuration-hw2"), language.code);
-        conf.close();
+        reviewAndClose(conf, QStringLiteral("configuration"), QStringLiteral("configuration-hw2"), language);
 
         ASSERT_TRUE(advanced.loadSettings());
         advanced.show();
-        testsupport::expectNoClippedText(advanced, QStringLiteral("advanced settings"));
-        testsupport::saveScreenshot(advanced, QStringLiteral("configuration-hw2-advanced"), language.code);
-        advanced.close();
+        reviewAndClose(advanced, QStringLiteral("advanced settings"),
+                       QStringLiteral("configuration-hw2-advanced"), language);
 
         ASSERT_TRUE(multi.hasSeveralDevices());
         multi.show();
         // The picture has to wait until loading is over, which the window shows by disabling
         // LoadTimer.
         ASSERT_TRUE(testsupport::waitUntil([&multi] { return !multi.LoadTimer->enabled(); }));
-        testsupport::expectNoClippedText(multi, QStringLiteral("multi-device configuration"));
-        testsupport::saveScreenshot(multi, QStringLiteral("configuration-hw2-multi"), language.code);
-        multi.close();
+        reviewAndClose(multi, QStringLiteral("multi-device configuration"),
+                       QStringLiteral("configuration-hw2-multi"), language);
 
         notice.show();
-        testsupport::expectNoClippedText(notice, QStringLiteral("firmware notice"));
-        testsupport::saveScreenshot(notice, QStringLiteral("configuration-hw2-firmware"), language.code);
-        notice.close();
+        reviewAndClose(notice, QStringLiteral("firmware notice"),
+                       QStringLiteral("configuration-hw2-firmware"), language);
     }
-    testsupport::useEnglishTexts();
 }
 
 } // namespace
